On Windows, `name_kind` answers `NameKind::absent` for a name whose path runs through a regular file, such as `report.txt\out.svg` where `report.txt` is a file. Nothing can be created under such a name, and the interface promises `NameKind::unknown`, with errno saying why, when a component is no directory. Make the Windows lookup keep that promise and set errno to `ENOTDIR`, so that a caller can refuse the output path with the right reason before it writes anything. A name below a directory that simply does not exist must still come out as absent.

When `GetFileAttributesExA` fails, `name_kind` looks at the last error and returns `NameKind::absent` for both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first code is clear: the parent is there and the name is not. The second is ambiguous, because Win32 gives it when a directory on the way is missing and also when something on the way exists but is a regular file. The present condition treats these two situations as one.

The declaration of `NameKind` separates them. `absent` means that there is nothing by that name, while `unknown` covers a name that cannot be looked up, with a component that is no directory as its first example, and errno has to say why. The code in tools/tool_io.cpp switches on this result for an output path. With `absent` it probably goes on to write its temporary file and fails there with a less useful reason, so the lookup is the right place to tell the two apart.

The error code alone cannot decide, so I have to ask about the leading parts of the path. A small helper drops the last component and queries what remains with `GetFileAttributesA`, longest part first. The first part that exists settles the question: if it has no directory attribute, the name lies below a non-directory; if it has one, the component after it is merely missing. Starting from the longest part means that I do not have to treat drive prefixes specially on the way down.

Changing `set_errno_from` to turn `ERROR_PATH_NOT_FOUND` into `ENOTDIR` would be wrong, since that code is just as often a missing directory, and the renames use the same mapping. Answering `unknown` for each `ERROR_PATH_NOT_FOUND` is no better, because `missing\out.svg` would stop being absent. The helper therefore runs for this one error code, and `name_kind` sets `ENOTDIR` itself. An ordinary absent file in an existing directory reports `ERROR_FILE_NOT_FOUND` and costs no further query.

Take `report.txt\out.svg`, where `report.txt` is a regular file. Today the lookup fails with `ERROR_PATH_NOT_FOUND` and the result is `absent`, with errno left alone. With the helper, the separator is found at index 10, the remaining part is `report.txt`, and its attributes lack `FILE_ATTRIBUTE_DIRECTORY`. The helper returns true, so the result is `unknown` with errno equal to `ENOTDIR`. For `missing\sub\out.svg` with no `missing` in the current directory, the queries for `missing\sub` and `missing` both give `INVALID_FILE_ATTRIBUTES`. No separator is left then, the helper returns false, and the answer is `absent` as it is now.

Some path forms need care. Both the backslash and the forward slash separate components on Windows, so the search accepts either, and a run of separators is dropped as a whole. When nothing but separators remains, as for a path that starts at the root, the helper stops with false. Each round makes the string shorter, so the loop ends. A link to a directory carries the directory attribute as well, so a path through such a link is not mistaken for a path through a file. A part that cannot be queried for some other reason is passed over, and the next shorter part decides.

The helper needs a modifiable copy of the name, for which `std::string` is the simple choice, so `<string>` joins the includes. The comment at the top of the file says that `name_kind` passes its failure on through `set_errno_from`. That is no longer the whole truth once it sets `ENOTDIR` directly, so the comment has to mention this case.

A test should create a regular file and check that a name one level below it, and another two levels below it, gives `unknown` with errno equal to `ENOTDIR`. It should repeat one of them with a forward slash. Beside these it should pin that a name below a missing directory, and a missing name in an existing directory, are still `absent`, because those are the answers that too broad a fix would break.

@@ -1,16 +1,43 @@
 /*
  * Renames and looks up names with Win32 calls. The renames and name_kind pass a failure on through
  * set_errno_from, while is_same_file compares identities taken from two open handles and answers
- * just true or false.
+ * just true or false. One errno name_kind sets itself: ENOTDIR for a name below something that is
+ * no directory, because Win32 reports that with the same error as a missing directory.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "io/output_files.h"
 #include "io/win32_files.h"
 
 namespace fd {
+
+namespace {
+
+// Whether name lies below something that exists and is no directory, such as
+// a regular file.  ERROR_PATH_NOT_FOUND does not tell that from a directory
+// that is missing, so the leading parts of name are looked up, the longest
+// first: the first one that exists decides.
+bool is_below_non_directory(const char* name) {
+    const char* const separators = "\\/";
+    std::string part = name;
+    for (;;) {
+        // Drop the last component and the separators before it.
+        const std::string::size_type separator = part.find_last_of(separators);
+        if (separator == std::string::npos) return false;
+        const std::string::size_type last = part.find_last_not_of(separators, separator);
+        if (last == std::string::npos) return false;  // only the root is left
+        part.resize(last + 1);
+        // A link to a directory carries the directory attribute too, so it
+        // counts as a directory here.
+        const DWORD attributes = GetFileAttributesA(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+}
+
+}  // namespace
 
 // A hard link and the removal of from: it refuses every existing name, a
 // dangling link included, where the runtime's rename and MoveFileEx may
@@ -41,7 +68,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) {
         const DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return NameKind::absent;
+        if (e == ERROR_FILE_NOT_FOUND) return NameKind::absent;
+        if (e == ERROR_PATH_NOT_FOUND) {
+            // Either a directory on the way is missing, and the name with it, or a component is
+            // there but is no directory, and no file can ever be made under the name.
+            if (!is_below_non_directory(name)) return NameKind::absent;
+            errno = ENOTDIR;
+            return NameKind::unknown;
+        }
         set_errno_from(e);
         return NameKind::unknown;
     }
